The name entry benchmarks claim to time twenty rows of eight or nine numerals, but only one character's table is filled with large scores. The table that receives the run keeps small default scores below its first row, so the measured load can be lighter than stated. Fill both tables with long scores, and make the benchmark setup fail clearly if the tables it is about to time are not that full.

table_start() builds the score file from default_sections() and then raises the rows of one section, the one for character 1 at difficulty 1, to 99,999,990. The run keeps the default character, which is '0', so it is inserted into the other section. That section still holds the default table, whose scores run from 100000 down to 10000. After the insertion, row 0 shows 123,456,780 and the nine rows below it show 100000 down to 20000. Those scores have only five or six significant digits, while the benchmark's purpose is to time rows of eight or nine numerals.

How much this distorts the timing depends on how the renderer treats leading zeros, which I still have to check. If it skips them, nine of the twenty rows are clearly too cheap. If it draws them, the digit count is already right and the change only makes the data match the stated load. In both cases the input should not depend on that detail, so I give the stored rows of both characters the score 99,999,990. The run of 123,456,780 is still higher than all of them, so it still lands on row 0 and keeps its two-numeral top digit.

Raising the run's score or adding a second run would not help, because only one row comes from the run and the other nine come from the stored section. Giving every row a nine-numeral score is possible too, but the eight or nine numerals that the benchmark describes do not require it.

The same mistake could come back unnoticed, because a short score is valid data and the benchmark would simply report a better time. I therefore check the finished TableStart before returning it: the place must be 0, there must be two table events, each must carry a whole section, and the top digit of all ten scores in it must be above zero. A score is stored least significant digit first as 0xA0 plus the digit, so the top digit is the eighth byte. With the present data, row 1 of character 0 holds 100000 and its top byte is 0xA0, which the check refuses. With the new data that row holds 99,999,990 and its top byte is 0xA9, while row 0 has a top digit of 12 and the byte 0xAC. Both pass. I use require for the failure, since it throws with a message and the check then sits in the one function that prepares the data. The check runs before any timing starts, so it adds nothing to the measured loop.

The comment on TableStart has to change as well, because it says that only the other table holds the large scores. The reported times may rise, so they should not be compared directly with figures taken from the old data. The check itself pins down the input, and a separate test for it does not seem necessary.

@@ -13,8 +13,9 @@
 
 using namespace vesk::portable;
 
-// Both tables of a start-up that placed a run of 123,456,780 (a two-numeral top digit) on row 0,
-// with every stored row of the other table at 99,999,990.
+// Both tables of a start-up that placed a run of 123,456,780 (a two-numeral top digit) on row 0
+// of character 0's table, with every stored row of both tables at 99,999,990: no row is shorter
+// than eight numerals, whether or not leading zeros are drawn.
 struct TableStart {
     std::vector<registration::Event> setup;   // background, numerals and the grid
     std::vector<registration::Event> tables;  // the two table events
@@ -22,9 +23,27 @@
     std::uint8_t place = 0;
 };
 
+// True when the run stands on row 0 and all ten scores of both tables have a top digit above 0.
+// A shorter score would be valid too, and would only make the measured time look better.
+bool full_tables(const TableStart& start) {
+    if (start.place != 0 || start.tables.size() != 2) return false;
+    for (const registration::Event& e : start.tables) {
+        if (e.bytes.size() != score_file::section_size) return false;
+        for (std::size_t p = 0; p < 10; ++p) {
+            // Eight bytes a score, least significant digit first.
+            const std::size_t top = score_file::scores_offset + 8 * p + 7;
+            if (e.bytes[top] <= score_file::digit_code) return false;
+        }
+    }
+    return true;
+}
+
 TableStart table_start() {
     auto sections = vesk::test::default_sections();
-    for (auto& row : sections[vesk::test::section_index(1, 1)].rows) row.score = vesk::test::score_digits(99'999'990);
+    for (std::size_t character = 0; character < 2; ++character) {
+        for (auto& row : sections[vesk::test::section_index(character, 1)].rows)
+            row.score = vesk::test::score_digits(99'999'990);
+    }
     score_file::File file = vesk::test::score_file_mirror(sections);
     vesk::test::CountingRandom random;
     registration::Run run;
@@ -36,6 +55,7 @@
     start.place = menu.place;
     for (const registration::Event& e : menu.events)
         (e.kind == registration::Kind::table ? start.tables : start.setup).push_back(e);
+    require(full_tables(start), "name entry benchmark tables are not full");
     return start;
 }
 
